Only a single appended line trims the Debug page's text box. DumpLogHistory writes its records without looking at kMemoLineLimit, so the box stays over the limit until something is appended, and repeated dumps keep adding to it. After a dump the box should hold at most kMemoLineLimit lines, with the oldest ones gone and the newest still selected. Appending and dumping should follow one shared set of rules for the box, and stamped lines should be put together in one place. Line texts, the trimming on append and the single revision step per update must stay as they are.

The text box has two writers in this class. AppendMemoLine adds one line, and DumpLogHistory moves the recent history into the box in one go. Both push onto memo.lines, set the selection to the newest line, increment memo.revision once and hand the new text length to RememberMemoTextLength. Only AppendMemoLine compares memo.lines.size() with kMemoLineLimit, so the limit holds on one path and is absent from the other.

The cause is that each routine does its own bookkeeping. AppendMemoLine works with before, which it reduces for every line it drops, while DumpLogHistory works with textLength, lastStart and lastLength, the first two of which only ever grow. The trimming sits in the middle of the first routine and is tied to its local variable, so the dump has nothing it could reuse.

Take a box with 700 lines and a dump that writes 400 records, with a limit of 1000 as in the comment. Today the box ends at 1100 lines. If another dump of 400 records follows with no append in between, it ends at 1500. Nothing in DumpLogHistory pulls that back. The next AppendMemoLine does, because its formula also covers a box that is already over the limit, but a user who only dumps has no such append. That is probably the case when logging is disabled and the history is still recorded.

The simplest remedy would be to copy the trimming block into the dump. I decide against it, because the dump would then need the same subtraction applied to both textLength and lastStart, and there would be two versions of arithmetic that the cached length depends on. If one of them drifts, the cache is wrong without any visible failure, since MemoTextLength trusts it for as long as the revision matches.

Calling AppendMemoLine once per record is the other obvious route. It would trim correctly, but it would increment the revision and move the selection for every record, whereas the present code deliberately makes one update of the box. It could also trim in the middle of a dump, by a tenth of the limit, and so lose more lines than necessary.

So I introduce a small local class, MemoUpdate, that stands for one update of the box. It starts from the current text length, offers DropOldest and Add, and its Finish sets the selection, increments the revision and returns the new length. It lives in an unnamed namespace in this source file, because the class declaration in the header does not have to know about it and no caller's interface changes.

The selection start no longer needs a variable of its own. The newest line is always the last thing in the text, so its start is the total length minus its own length minus one for the line break. This holds whether lines are dropped before or after the new ones go in. It does require at least one Add before Finish. AppendMemoLine always adds one line, and the dump always writes at least the newest record, because skipping stops once no more than kDumpAtLeast records remain.

How much the dump should trim is a real choice. AppendMemoLine drops an extra tenth so that a box at the limit is not trimmed on every single line. A dump is already one batch, so it has no need for that slack, and I drop just the excess over kMemoLineLimit. A dump that brings the box to exactly 1000 lines therefore removes nothing, as today.

That choice also keeps the stop-after-error sequence the same at its end. There Log dumps first and then appends the error's own line. From 1100 lines, the present append drops 201 and leaves 900 after adding its line. With the new code the dump leaves 1000, the append drops 101, and the result is again 900 lines, the same newest ones. Trimming the dump to 900 would instead give 901 after the append.

Worked through in characters, let every line be 19 characters long, such as "12:00:00.000 move 1", so each counts 20 with its break. Dumping 400 records into 700 lines today gives a text length of 22000 and a selection start of 21980. With the new code, 100 lines or 2000 characters go, so the length is 20000 and the start is 19980, with a selection length of 19 in both cases. For an append at 1000 such lines, both versions give a start of 17980 and a length of 18000.

The loop in DumpLogHistory mixes choosing the first record with writing lines, and needs the skipping flag to do so. Since I rewrite this part anyway, I separate the two. A while loop advances an iterator while more than kDumpAtLeast records remain and the record is at least kDumpSpan older than the newest, and a second loop writes everything from there on. The condition is the same, and after the first kept record nothing is skipped, so the same records come out in the same order.

The line form, stamp, blank and text, is spelled out in Log, in DumpLogHistory and in OnTraffic. I move it into one helper, StampedLine, which uses the public static TimeStamp. In Log the line must still be made before the dump, because StopAll may free what the text points into, so only the way it is built changes there and its position stays.

Some ordering has to survive the rewrite. In the dump, MemoTextLength must be read after StopAll, which may itself write to the box, and before any line is added. Finish must increment the revision before RememberMemoTextLength reads it, and passing Finish's result as the argument guarantees that. The history can hold up to kHistoryLimit, that is 1000, records according to the header, so a full dump into a full box replaces the old lines and keeps every dumped record.

A test should fill the box to 700 lines, dump 400 recent records and expect 1000 lines, with the first 100 gone, the last dumped record at the end and the selection covering it. A dump that lands on exactly the limit should lose nothing. A further append after a trimmed dump checks the cached length, since a wrong value shows up in selectionStart. It is also worth asserting that the revision moves by one per dump when stop is false.

@@ -3,7 +3,8 @@
  * text box. In stop-after-error mode an error stops everything and dumps recent history into the
  * box. Board traffic goes to the protocol log file and, at the higher levels, into the log. The
  * box's text length is cached and keyed by the box's revision, so it is recounted only when
- * another writer changed the box.
+ * another writer changed the box. Appended lines and dumps change the box through the same
+ * MemoUpdate, and after either the box holds at most kMemoLineLimit lines.
  */
 #include "app/event_log.h"
 
@@ -16,6 +17,53 @@
 namespace app {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// The time stamp, a blank and the text: a record's line in the box and in the protocol log file.
+std::string StampedLine(system_clock::time_point time, std::string_view text) {
+    std::string line = EventLog::TimeStamp(time);
+    line += ' ';
+    line += text;
+    return line;
+}
+
+// One update of the text box, of one line or many. It keeps count of the text length while
+// lines come and go, so that the caller can cache the length afterwards.
+class MemoUpdate {
+public:
+    // textLength: the present length of the box's text, every line with its newline.
+    MemoUpdate(MemoBox& memo, std::size_t textLength) : memo_(memo), textLength_(textLength) {}
+
+    // Drops the first count lines; the box must hold that many.
+    void DropOldest(std::size_t count) {
+        const auto end = memo_.lines.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto line = memo_.lines.begin(); line != end; ++line) textLength_ -= line->size() + 1;
+        memo_.lines.erase(memo_.lines.begin(), end);
+    }
+
+    void Add(std::string line) {
+        newestLength_ = line.size();
+        textLength_ += newestLength_ + 1;
+        memo_.lines.push_back(std::move(line));
+    }
+
+    // Call once, after at least one Add. Selects the newest line, which scrolls the box to it,
+    // moves the revision and returns the new text length.
+    std::size_t Finish() {
+        memo_.selectionStart = textLength_ - newestLength_ - 1;
+        memo_.selectionLength = newestLength_;
+        ++memo_.revision;
+        return textLength_;
+    }
+
+private:
+    MemoBox& memo_;
+    std::size_t textLength_;
+    std::size_t newestLength_ = 0;
+};
+
+}  // namespace
 
 EventLog::EventLog(WindowState& state, WindowServices& services, ProtocolLogFile& file, Clock clock)
     : state_(state), services_(services), file_(file), clock_(std::move(clock)) {}
@@ -41,11 +89,7 @@
     const bool shows = level > LogLevel::StopAfterError || isError;
     // Made before the dump: StopAll may free what the text points into.
     std::string line;
-    if (shows) {
-        line = TimeStamp(record->time);
-        line += ' ';
-        line += text;
-    }
+    if (shows) line = StampedLine(record->time, text);
     // The dump empties the history, this record included, and the error's own line is appended
     // after it.
     if (isError && level == LogLevel::StopAfterError) DumpLogHistory(true);
@@ -54,23 +98,16 @@
 
 void EventLog::AppendMemoLine(std::string_view text) {
     QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
-    MemoBox& memo = state_.memo;
-    std::size_t before = MemoTextLength();
-    if (memo.lines.size() >= kMemoLineLimit) {
-        // At the limit the oldest lines are dropped: with a limit of 1000 and 1000 lines, 101 go,
-        // leaving 900 after the append. before shrinks by each dropped line plus its newline.
-        const auto dropped = memo.lines.begin() +
-                             static_cast<std::ptrdiff_t>(memo.lines.size() - kMemoLineLimit + kMemoLineLimit / 10 + 1);
-        for (auto line = memo.lines.begin(); line != dropped; ++line) before -= line->size() + 1;
-        memo.lines.erase(memo.lines.begin(), dropped);
-    }
-    memo.lines.emplace_back(text);
-    // Selecting the new line scrolls the box to it.
-    memo.selectionStart = before;
-    memo.selectionLength = text.size();
-    ++memo.revision;
+    MemoUpdate update(state_.memo, MemoTextLength());
+    const std::size_t count = state_.memo.lines.size();
+    if (count >= kMemoLineLimit) {
+        // At the limit the oldest lines are dropped, a tenth of the limit at once so that it
+        // happens rarely: with a limit of 1000 and 1000 lines, 101 go, leaving 900 after the append.
+        update.DropOldest(count - kMemoLineLimit + kMemoLineLimit / 10 + 1);
+    }
+    update.Add(std::string(text));
     // The cache is set directly, so no recount is needed.
-    RememberMemoTextLength(before + text.size() + 1);
+    RememberMemoTextLength(update.Finish());
 }
 
 std::size_t EventLog::MemoTextLength() {
@@ -95,33 +132,22 @@
     if (newest == nullptr) return;
 
     const system_clock::time_point newestTime = newest->time;
+    // Records at least kDumpSpan older than the newest are skipped while more than kDumpAtLeast
+    // remain; from the first kept record on, everything is written.
     std::int32_t remaining = history_.Count();
-    MemoBox& memo = state_.memo;
-    std::size_t textLength = MemoTextLength();
-    std::size_t lastStart = textLength;
-    std::size_t lastLength = 0;
-    bool skipping = true;
-    for (const TIOMsg* record : history_) {
-        // Records older than kDumpSpan before the newest are skipped while more than kDumpAtLeast
-        // remain; after the first kept record, everything is written.
-        if (skipping && remaining > kDumpAtLeast && newestTime - record->time >= kDumpSpan) {
-            --remaining;
-            continue;
-        }
-        skipping = false;
-        std::string line = TimeStamp(record->time);
-        line += ' ';
-        line += record->text;
-        lastStart = textLength;
-        lastLength = line.size();
-        textLength += line.size() + 1;
-        memo.lines.push_back(std::move(line));
-    }
+    auto record = history_.begin();
+    while (remaining > kDumpAtLeast && newestTime - (*record)->time >= kDumpSpan) {
+        ++record;
+        --remaining;
+    }
+
     // One update of the box, with the newest line in view.
-    memo.selectionStart = lastStart;
-    memo.selectionLength = lastLength;
-    ++memo.revision;
-    RememberMemoTextLength(textLength);
+    MemoUpdate update(state_.memo, MemoTextLength());
+    for (; record != history_.end(); ++record) update.Add(StampedLine((*record)->time, (*record)->text));
+    // A dump is one batch, so only the lines above the limit go.
+    const std::size_t count = state_.memo.lines.size();
+    if (count > kMemoLineLimit) update.DropOldest(count - kMemoLineLimit);
+    RememberMemoTextLength(update.Finish());
     history_.Clear();
 }
 
@@ -133,7 +159,7 @@
     record += direction;
     record += bytes;
     // The file always gets the line; the log gets it only above ClientServer.
-    file_.WriteLine(TimeStamp(Now()) + " " + record);
+    file_.WriteLine(StampedLine(Now(), record));
     if (state_.logLevel > LogLevel::ClientServer) Log(false, record);
 }
 
